When the CPU totals cannot be read from the stat file, readCpuTimes returns none without saying why, so an unreadable file, an unexpected first line and a bad tick count all look alike. Make each cause traceable in opt-in debug output, quiet by default, with results unchanged.

readCpuTimes has three ways to fail: KernelFiles::read gives nothing, the first line has fewer than five fields or does not begin with "cpu", or counterField refuses one of the tick fields. All three return std::nullopt and leave no trace. The system stats sampler calls this reader with its configured root, so someone investigating absent CPU figures cannot tell a wrong root from a malformed line.

I want each of these returns to state its own reason. Returning an error value instead would change the signature that the sampler relies on, and the distinction matters only to a person debugging. Qt's categorised logging fits better, since the code already builds on Qt. A sampler probably calls this repeatedly, and a persistent fault would then print the same warning at each reading. I therefore use debug messages in a category whose default threshold is QtInfoMsg, which keeps them silent until a logging rule enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so even the failure paths gain almost no work.

Take a first line of "cpu 10 0 5". It splits into four fields, so the function returns none today and still does, but with the category enabled it also logs the root and that line. For "cpu 10 0 x 80" the size check passes and the loop stops at i equal to 3. The result is again none, and the message names field 3 and the text "x". The index counts the "cpu" label as field 0, so field 3 is the system time. Streaming the QByteArray values through QDebug quotes them and escapes control characters, and the 8 KB read limit bounds how much text a message can carry.

A valid line passes through the same checks and logs nothing. Tests of the returned values should need no adjustment. A useful extra test would enable the category, give the reader a missing file, a short line and a bad tick count in turn, and check that each yields none together with its own message. It should also confirm that nothing is printed under the default rules.

@@ -10,10 +10,15 @@
 #include "platform/KernelFiles.h"
 
 #include <limits>
+#include <QLoggingCategory>
 
 namespace ProcFs {
 
 namespace {
+
+// Debug messages are off by default, as a lasting fault would repeat them at every sample; the
+// logging rule "platform.procfs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(procFsLog, "platform.procfs", QtInfoMsg)
 
 // Splits on runs of spaces and tabs.
 QList<QByteArray> fields(const QByteArray& text) {
@@ -91,20 +96,28 @@
 std::optional<CpuTimes> readCpuTimes(const QString& procRoot) {
     // Only the first line is needed, so at most 8 KB is read.
     const auto text = KernelFiles::read(procRoot + QStringLiteral("/stat"), 8 * 1024);
-    if (!text)
-        return std::nullopt;
+    if (!text) {
+        qCDebug(procFsLog) << "No CPU times: cannot read the stat file under" << procRoot;
+        return std::nullopt;
+    }
     const QByteArray line = text->left(text->indexOf('\n'));
     const QList<QByteArray> parts = fields(line);
     // cpu user nice system idle [iowait irq softirq steal guest guest_nice]
-    if (parts.size() < 5 || parts[0] != "cpu")
-        return std::nullopt;
+    if (parts.size() < 5 || parts[0] != "cpu") {
+        qCDebug(procFsLog) << "No CPU times: unexpected first line of stat under" << procRoot
+                           << "is" << line;
+        return std::nullopt;
+    }
     QList<quint64> ticks;
     // Only fields 1 to 8 (user through steal) are summed. For example, "cpu 10 0 5 80 5 0 0 0"
     // gives a total of 100 and idle of 85.
     for (qsizetype i = 1; i < parts.size() && i <= 8; ++i) {
         const auto value = counterField(parts[i]);
-        if (!value)
+        if (!value) {
+            qCDebug(procFsLog) << "No CPU times: bad tick count in stat under" << procRoot
+                               << "in field" << i << "with text" << parts[i];
             return std::nullopt;
+        }
         ticks.append(*value);
     }
     CpuTimes times;
